The scripted test server sends the body of a response even where HTTP forbids one: after a HEAD request, and with a 1xx, 204 or 304 status. On a kept-alive connection those stray bytes sit in front of the next response, so a test can fail, or pass, for the wrong reason.

Such responses should end with their head. HEAD and 304 responses should keep the length or chunked header they have now, while 1xx and 204 responses should no longer get one automatically. Closing behaviour and all other responses should stay as they are.

The server decides what to put on the wire from the Response alone. serveNext calls send(response) without passing on anything about the request, so send cannot know whether the client asked with GET or HEAD. It splits response.body into pieces whatever the method is, and it does not look at the number in response.statusLine either. That is the cause of the problem: HTTP makes the presence of a body depend on both the request method and the status code, and the code consults neither.

Take a handler that returns Response::ok("new") and a HEAD request. Today the head announces Content-Length: 3, count is 1, step is 3, and the single piece "new" goes out behind the head. A correct client has finished reading at the blank line. If the connection is kept alive, the next bytes it reads are "newHTTP/1.1 200 OK", which is not a valid status line. Depending on how tolerant the client is, it drops the connection, reports a protocol error or skips the junk, and a test then measures that reaction instead of the behaviour it was written for.

A chunked response has the same problem in a worse form. A body of 3000 bytes with chunked(3) becomes three chunks of 1000 bytes, each starting with the size line "3e8", followed by the final "0\r\n\r\n". Even an empty body does not help here, because the final chunk is appended whenever the framing is Chunked. So a handler cannot avoid stray bytes by leaving the body empty if it also asks for chunked framing.

I could leave this to the tests and have each handler check request.method. That does not work well, because a handler that returns an empty body for HEAD also changes the announced length to 0, unless it sets its own Content-Length. The useful property of HEAD is that its header fields match those of a GET. The server has both the request and the full response at the moment it writes, so it is the right place for the rule, and handlers can go on returning one Response for both methods.

I therefore pass request.method into send and derive two facts there. The first is whether the head may announce a body, which is false for 1xx and 204. The second is whether a body follows, which is also false for 304 and for HEAD. One flag would not be enough: HEAD and 304 responses may carry Content-Length or Transfer-Encoding although no body follows, whereas HTTP forbids both fields in 1xx and 204 responses. The method is compared exactly with "HEAD", since HTTP methods are case-sensitive.

The status code comes from the second space-separated part of statusLine. "HTTP/1.1 204 No Content" gives 204, and "HTTP/1.1 202 Accepted" gives 202, so the latter is treated as before. A malformed line without a number converts to 0, which matches none of the special cases, so a deliberately broken status line still gets its body. I prefer this to a new field on Response, because the status line is already the one place where a test states the code, and a second value could contradict it.

With the new rules, HEAD for the "new" response still gets Content-Length: 3, but the list of pieces stays empty and the blank line is the end of the response. The chunked example answered to HEAD keeps Transfer-Encoding: chunked and sends neither the three chunks nor the terminating one. A 204 with an empty body carries Content-Length: 0 today and will carry no length at all. That is a change a raw-socket test could notice, and it is intended. A Content-Length that the handler sets itself goes out as written, even with 204, because scripting odd headers is part of what this server is for.

Closing must not depend on whether a body is sent. The close flag comes from cut and from the CloseDelimited framing, and I leave that expression alone. A close-delimited 204 still says Connection: close, because that header describes the connection and not a body. A cut-off response to HEAD still closes the connection, but the client has then received everything it is entitled to, so the comment about a truncated body needs a qualification.

The piece delay has nothing to act on once the list is empty, so a slow response to HEAD is finished as soon as its head is written. I consider that right, since pieceDelayMs is a pause before pieces of the body. For GET and POST with ordinary statuses, the splitting and the chunk framing keep the same arithmetic, so the responses that tests script with slow, chunked and closeDelimited keep their bytes.

A test should use a plain socket, because a full client may hide stray bytes. It should send HEAD and then GET on one connection to a handler returning ok("new"), and check that the second status line directly follows the first blank line and that both heads announce 3. Further cases should cover HEAD with chunked framing, a 304 with a scripted body, and a 204 whose head has neither Content-Length nor Transfer-Encoding. A 202 with an empty body should still show Content-Length: 0.

@@ -2,7 +2,8 @@
  * TestHttpServer listens on a free localhost port. accept() wraps each socket in a
  * TestHttpConnection that the server owns. A connection buffers input, parses one request at a
  * time, records it in the server's m_requests, asks the handler (or plain ok()) for a response and
- * writes it. m_busy keeps a pipelined next request waiting until the current response has been
+ * writes it, leaving the body out where HTTP allows none: after HEAD and with status 1xx, 204 or
+ * 304. m_busy keeps a pipelined next request waiting until the current response has been
  * fully sent. The Response builders return *this, so a test can chain framing, piecing, delays and
  * cut-off.
  */
@@ -74,12 +75,20 @@
             = m_server->m_handler ? m_server->m_handler(request) : TestHttpServer::Response::ok();
         m_busy = true;
         if (!response.silent)
-            send(response);
-    }
-
-    void send(const TestHttpServer::Response &response)
+            send(response, request.method);
+    }
+
+    // The request method matters because a response to HEAD ends with its head.
+    void send(const TestHttpServer::Response &response, const QByteArray &method)
     {
         using Framing = TestHttpServer::Response::Framing;
+        // "HTTP/1.1 204 No Content" gives 204. A status line without a number gives 0 and is
+        // treated like any ordinary status.
+        const int code = response.statusLine.split(' ').value(1).toInt();
+        // A 1xx or 204 response must not even announce a body. A 304 response or one to HEAD may
+        // announce the body that a plain GET would get, but nothing follows its head.
+        const bool announcesBody = code / 100 != 1 && code != 204;
+        const bool sendsBody = announcesBody && code != 304 && method != "HEAD";
         QByteArray head = response.statusLine + "\r\n";
         bool hasLength = false;
         for (const auto &[name, value] : response.headers) {
@@ -88,26 +97,31 @@
             hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
             head += name + ": " + value + "\r\n";
         }
-        if (response.framing == Framing::ContentLength && !hasLength)
+        // "Connection: close" is about the connection, not the body, so it does not depend on
+        // announcesBody.
+        if (announcesBody && response.framing == Framing::ContentLength && !hasLength)
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        else if (response.framing == Framing::Chunked)
+        else if (announcesBody && response.framing == Framing::Chunked)
             head += "Transfer-Encoding: chunked\r\n";
         else if (response.framing == Framing::CloseDelimited)
             head += "Connection: close\r\n";
         head += "\r\n";
 
-        // Split the body into pieces, then frame them for the wire.
+        // Split the body into pieces, then frame them for the wire. When no body may be sent, the
+        // list stays empty, without even the final chunk of a chunked reply.
         QList<QByteArray> pieces;
-        // The step rounds up: a 10-byte body in 3 pieces gives 4, 4 and 2. An empty body produces
-        // no pieces, so a chunked reply then carries only its final chunk.
-        const int count = qMax(1, response.pieces);
-        const qsizetype step = (response.body.size() + count - 1) / count;
-        for (qsizetype at = 0; at < response.body.size(); at += qMax<qsizetype>(1, step))
-            pieces.append(response.body.mid(at, step));
-        if (response.framing == Framing::Chunked) {
-            for (QByteArray &piece : pieces)
-                piece = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-            pieces.append("0\r\n\r\n");
+        if (sendsBody) {
+            // The step rounds up: a 10-byte body in 3 pieces gives 4, 4 and 2. An empty body
+            // produces no pieces, so a chunked reply then carries only its final chunk.
+            const int count = qMax(1, response.pieces);
+            const qsizetype step = (response.body.size() + count - 1) / count;
+            for (qsizetype at = 0; at < response.body.size(); at += qMax<qsizetype>(1, step))
+                pieces.append(response.body.mid(at, step));
+            if (response.framing == Framing::Chunked) {
+                for (QByteArray &piece : pieces)
+                    piece = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+                pieces.append("0\r\n\r\n");
+            }
         }
         // A cut-off response stops after that many bytes behind the head.
         bool cut = false;
@@ -128,7 +142,8 @@
         }
         m_socket->write(head);
         // After a cut the connection is closed, so the client sees a truncated body rather than
-        // waiting for more.
+        // waiting for more. A response that may not have a body is closed in the same way, but is
+        // already complete with its head.
         const bool close = cut || response.framing == Framing::CloseDelimited;
         sendPieces(pieces, response.pieceDelayMs, close);
     }
